The report engine tests hardly cover what a program can change on a report that is already open. Nothing checks several values given to one parameter, clearing a value back to its default, looking parameters up by position, replacing a formula's text, or the hospital name, signing date and print date reaching the page. A fault there would print wrong figures or stale text unnoticed. Please add checks for these, including refused parameter values and formula texts and a formula changed between two exports, and complete the log-on and location checks. Existing checks must stay, and the engine itself must not change.

The tests already treat an opened report as something a program keeps adjusting, but only in a few ways. The parameter test sets values, expects a refusal for "many", and sees the record count fall to 3 when MINAMOUNT becomes 8. Apart from that, the `Report` interface offers several settings that these lines leave alone: adding further values to a parameter, clearing it, finding it by position, and replacing a formula's text. These are the calls I want to pin down.

The risk is mostly staleness. The report runs once and keeps its pages, and a later change to a parameter, location or text is meant to make it run again on the next use. If one setter forgot to drop the kept pages, the program would print the previous content without any error. So a check on the setter's own getter is not enough. The useful check lays the report out, changes something, and reads the page again.

MINAMOUNT is the simplest example. With ten visits whose amounts are 1 to 10, the present lines set the value 8, expect 3 records, and move on to TITLE. I continue from that point: after `ClearCurrentValueAndRange` the parameter has no current value, `currentValue` reads the default "0", and the next document has 10 records again. That covers both the fallback to the default and the second run.

Positions go into the same test, right after the list of names is compared. Parameter positions count from one, so a loop over the three names asks `parameterAt(i + 1)` for each and expects the same object that the lookup by name returns. Positions 0 and 4 must raise `Error`, which fixes both ends of the range. An unknown name is different, because `parameter` answers null rather than throwing, and I record that contrast beside it.

Several values on one parameter need two levels of test. At the formula level, `ValueCount` and `ValueAt` depend only on the evaluation context, so a context that answers with A, B and C is enough. `ValueCount(?Wards)` then gives 3, `ValueAt(?Wards, 2)` gives B, and a bare `?Wards` gives A. Asking for the fourth of three values gives null. I test that by comparing it with an empty text on the left, the same comparison that the existing formula cases probably already rely on for null.

The present evaluation context, `NoData`, is a struct local to one test. The new context needs the same empty answers for fields, formulas, names and aggregates, and copying those overrides would give two versions to maintain. Moving `NoData` to namespace scope lets the new context derive from it and override only `parameter` and `parameterValues`. The existing test then declares a `NoData cx`, and its cases see the same answers as before.

At the report level, the same functions have to reach the values stored by `AddCurrentValue`. I use a small notice without tables, so the test needs no database and runs once rather than once per backend. With A set and then B and C added, its page reads "Wards: 3", "First: A" and "Last: C". Setting D afterwards must drop all three earlier values, so the page then reads "Wards: 1", "First: D" and "Last: D". An implementation that appended on `SetCurrentValue` would fail there.

A refused value matters as well. A date parameter that holds 03/01/2024 is asked to add "13/45/2020", which must raise `Error` and leave the list at one value. Without the count, a version that stored the bad value before rejecting it would pass.

The notice also shows the hospital name, the signing date and the print date, since the program sets these on the report and formulas read them by name. I give both dates fixed values, 2024-02-29 and 2024-03-15, so the test does not depend on the clock. I replace only the hospital name after the first layout, because the report's documented promise to run again names parameters, locations and texts. I would not assume the same of the print time, so the test sets that once, before the first run.

Formula texts get a database test, because the interesting formula reads a column for each detail row. Four visits have amounts 1 to 4, all below the logbook's limit of 100, so the first page shows "low" four times. With the limit replaced by 2, visits 3 and 4 become "HIGH", and the count must be 2. Under a setter that kept old pages, that count would be 0. Counting occurrences is stricter than asking whether the text appears, since it would also notice a row evaluated with the wrong amount.

An incomplete formula text must be refused with a message naming the report file and the formula, and the previous text must stay in use. I compare `Text()` before and after the refusal and also lay the page out again. I never spell out what `Text()` returns, because whether it keeps the braces or spacing of the file still has to be checked and is not what this test is about. A last replacement reads `@Doubled`, which gives "twice 8" for the visit of amount 4, so a replaced formula is shown to reach the other formulas of its report.

Exports are another use of the kept pages. The export test already writes an Excel file and then a Rich Text file from one report, so changing the label between the two is a natural place to check this. The workbook's strings must contain "low", and after the formula becomes "V" joined with the visit number, the Rich Text must contain "V17". I do not assert that "low" is absent from the Rich Text, because that would rest on everything else the parser returns as plain text.

The log-on check reads back the database and user but not the server or the `loggedOn` flag, although `SetLogOnInfo` is given a server too. I complete it there. The refusal of "NoDot" also gains a check that the location still reads "Medicare.dbo.tbTestRptVisit", for the same reason as the other refusals: an exception alone does not show that the old setting survived.

The new tests without a database also need the helper that collects a page's texts, which is currently a static member of the database fixture. It uses no fixture state, so it can be a free function ahead of the class, and the fixture's own tests keep calling it by the same name. The alternative of deriving the new tests from the fixture would open a database for reports that read none. I leave the logbook text alone as well, since its layout and counts carry expectations elsewhere in these tests, and a separate small report is cheaper than adjusting them.

@@ -6,7 +6,7 @@
  * follow from those amounts and from the section heights in the logbook text, so a change to
  * either moves many expectations. The remaining tests need no database; they feed report text,
  * formulas, values or hand-built drawing operations straight to the parser, evaluator, formatter
- * and renderer.
+ * and renderer, or open a small report that reads no table and change its settings.
  */
 #include "ReportTestSupport.h"
 
@@ -131,6 +131,18 @@
   field 150 0 100 12 {Totals.Total} format "#,##0.00" align right
 end
 )";
+
+// Collects the non-empty texts of one page, counted from zero, in the order they were drawn. That
+// order is why the first entry of the first page can be compared with the report title. Lines,
+// boxes and other kinds of operation are left out.
+QStringList texts(const Document &doc, int page)
+{
+    QStringList out;
+    for (const DrawOp &op : doc.pages[page])
+        if (op.kind == DrawOp::Kind::Text && !op.text.isEmpty())
+            out << op.text;
+    return out;
+}
 
 // Gives each test a fresh folder holding both report files, along with the connection from DbTest.
 // Rows are not inserted here: a test calls fillVisits with the count it needs before it runs the
@@ -173,17 +185,6 @@
         // A fixed time keeps the run independent of the clock.
         r->setPrintTime(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         return r;
-    }
-    // Collects the non-empty texts of one page, counted from zero, in the order they were drawn.
-    // That order is why the first entry of the first page can be compared with the report title.
-    // Lines, boxes and other kinds of operation are left out.
-    static QStringList texts(const Document &doc, int page)
-    {
-        QStringList out;
-        for (const DrawOp &op : doc.pages[page])
-            if (op.kind == DrawOp::Kind::Text && !op.text.isEmpty())
-                out << op.text;
-        return out;
     }
     QTemporaryDir dir_;
     QString logbook_;
@@ -256,6 +257,14 @@
     for (ParameterFieldDefinition *p : report->ParameterFields())
         names << p->ParameterFieldName();
     EXPECT_EQ(names, (QStringList{"TITLE", "@FROM", "MINAMOUNT"}));
+    // Positions count from one; a position the report lacks is an error, an unknown name is null.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(report->parameterAt(i + 1), report->parameter(names[i]));
+        EXPECT_EQ(report->parameterAt(i + 1)->position(), i + 1);
+    }
+    EXPECT_THROW(report->parameterAt(0), Error);
+    EXPECT_THROW(report->parameterAt(4), Error);
+    EXPECT_EQ(report->parameter("NOSUCH"), nullptr);
     EXPECT_THROW(report->parameter("@FROM")->SetCurrentValue("13/45/2020"), Error);
     // The lookup ignores case and the trailing space, so this sets the same parameter that the
     // next line reads as "@FROM".
@@ -268,6 +277,11 @@
     // the three records expected below.
     report->parameter("MINAMOUNT")->SetCurrentValue(8);
     EXPECT_EQ(report->document().recordCount, 3);
+    // clearing the value brings back the file's default of 0, and with it every visit
+    report->parameter("MINAMOUNT")->ClearCurrentValueAndRange();
+    EXPECT_FALSE(report->parameter("MINAMOUNT")->hasCurrentValue());
+    EXPECT_EQ(report->parameter("MINAMOUNT")->currentValue().toString(), "0");
+    EXPECT_EQ(report->document().recordCount, 10);
     // a value with a quote goes into the statement as a bound value, never as text
     report->parameter("TITLE")->SetCurrentValue("O'Brien's \"list\"");
     EXPECT_TRUE(texts(report->document(), 0).contains("O'Brien's \"list\""));
@@ -287,7 +301,11 @@
     tables[0]->SetLogOnInfo("server", "Medicare", "clerk", "secret");
     EXPECT_EQ(tables[0]->logOnDatabase(), "Medicare");
     EXPECT_EQ(tables[0]->logOnUser(), "clerk");
+    EXPECT_EQ(tables[0]->logOnServer(), "server");
+    EXPECT_TRUE(tables[0]->loggedOn());
+    // a refused location leaves the one before it in place
     EXPECT_THROW(tables[0]->setLocation("NoDot"), Error);
+    EXPECT_EQ(tables[0]->Location(), "Medicare.dbo.tbTestRptVisit");
 
     Report *sub = report->OpenSubreport("wardsummary.rpt");
     ASSERT_NE(sub, nullptr);
@@ -298,6 +316,36 @@
     ASSERT_EQ(sub->DatabaseTables().size(), 1);
     EXPECT_THROW(report->OpenSubreport("Missing.rpt"), Error);
     EXPECT_THROW(Report::open(dir_.filePath("NoSuchReport.rpt")), Error);
+}
+
+TEST_P(ReportEngineTest, FormulasTakeANewTextAfterTheReportRan)
+{
+    fillVisits(4);
+    auto report = openLogbook();
+    const QVector<FormulaFieldDefinition *> formulas = report->FormulaFields();
+    ASSERT_EQ(formulas.size(), 2);
+    EXPECT_EQ(formulas[0]->Name(), "{@Doubled}");
+    FormulaFieldDefinition *label = formulas[1];
+    EXPECT_EQ(label->formulaName(), "Label");
+    // The amounts 1 to 4 all lie below the logbook's own limit of 100.
+    EXPECT_EQ(texts(report->document(), 0).count(QStringLiteral("low")), 4);
+    label->SetText("if Visits.Amount > 2 then \"HIGH\" else \"low\"");
+    EXPECT_EQ(texts(report->document(), 0).count(QStringLiteral("HIGH")), 2);
+
+    // a text that does not parse is refused by name, and the formula before it stays in use
+    const QString before = label->Text();
+    try {
+        label->SetText("if Visits.Amount >");
+        ADD_FAILURE() << "accepted an unfinished formula";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains("Logbook.rpt") && e.message().contains("Label")) << e.message().toStdString();
+    }
+    EXPECT_EQ(label->Text(), before);
+    EXPECT_EQ(texts(report->document(), 0).count(QStringLiteral("HIGH")), 2);
+
+    // a new text may read another formula of the file
+    label->SetText("\"twice \" & @Doubled");
+    EXPECT_TRUE(texts(report->document(), 0).contains("twice 8")); // the visit of amount 4
 }
 
 TEST_P(ReportEngineTest, ExportsHoldTheRows)
@@ -320,6 +368,9 @@
     EXPECT_TRUE(sheet.contains("<v>465</v>")); // the grand total stays a number
     EXPECT_TRUE(sheet.contains("<v>17</v>"));  // an amount of a detail row
 
+    // a formula changed between two exports shows in the second one
+    EXPECT_TRUE(strings.contains("low<"));
+    report->FormulaFields()[1]->SetText("\"V\" & Visits.VisitNo");
     report->exportOptions() = {ExportOptions::RichText, ExportOptions::DiskFile, rtf};
     report->Export(false);
     QFile f(rtf);
@@ -327,6 +378,7 @@
     QString plain;
     ASSERT_TRUE(report_test::parseRtf(f.readAll(), &plain));
     EXPECT_TRUE(plain.contains("PATIENT 17"));
+    EXPECT_TRUE(plain.contains("V17"));
     EXPECT_TRUE(plain.contains("465.00"));
 
     report->exportOptions() = {ExportOptions::PDF, ExportOptions::DiskFile, pdf};
@@ -499,6 +551,72 @@
     }
 }
 
+// A notice without tables: it shows only what the program sets on the opened report.
+const char *kNotice = R"(report "Notice"
+page 4in 2in portrait margins 0.25in 0.25in 0.25in 0.25in
+parameter WARD text
+parameter SINCE date
+section reportheader height 90
+  field 0 0 240 14 {"Wards: " & ValueCount(?WARD)}
+  field 0 16 240 14 {"First: " & ?WARD}
+  field 0 32 240 14 {"Last: " & ValueAt(?WARD, ValueCount(?WARD))}
+  field 0 48 240 14 {HospitalName}
+  field 0 64 120 14 {DateSigned} format "MM/dd/yyyy"
+  field 120 64 120 14 {PrintDate} format "MM/dd/yyyy"
+end
+)";
+
+TEST(ReportRuntime, AParameterHoldsSeveralValues)
+{
+    QTemporaryDir dir;
+    auto report = Report::open(writeFile(dir, "Notice.rpt", kNotice));
+    ParameterFieldDefinition *ward = report->parameter("WARD");
+    ASSERT_NE(ward, nullptr);
+    EXPECT_FALSE(ward->hasCurrentValue());
+    ward->SetCurrentValue("A");
+    ward->AddCurrentValue("B");
+    ward->AddCurrentValue("C");
+    EXPECT_EQ(QVariant(ward->currentValues()).toStringList(), (QStringList{"A", "B", "C"}));
+    QStringList page = texts(report->document(), 0);
+    EXPECT_TRUE(page.contains("Wards: 3") && page.contains("First: A") && page.contains("Last: C")) << page.join('|').toStdString();
+    // setting a value drops those added before
+    ward->SetCurrentValue("D");
+    page = texts(report->document(), 0);
+    EXPECT_TRUE(page.contains("Wards: 1") && page.contains("First: D") && page.contains("Last: D")) << page.join('|').toStdString();
+    // an added value is checked like a set one, and a refused one is not kept
+    ParameterFieldDefinition *since = report->parameter("SINCE");
+    since->SetCurrentValue("03/01/2024");
+    EXPECT_THROW(since->AddCurrentValue("13/45/2020"), Error);
+    EXPECT_EQ(since->currentValues().size(), 1);
+}
+
+TEST(ReportRuntime, TextsAndDatesSetByTheProgramReachThePage)
+{
+    QTemporaryDir dir;
+    auto report = Report::open(writeFile(dir, "Notice.rpt", kNotice));
+    report->parameter("WARD")->SetCurrentValue("A");
+    report->setHospitalNameText("General Hospital");
+    report->setDateSignedStamp(QDate(2024, 2, 29));
+    report->setPrintTime(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    QStringList page = texts(report->document(), 0);
+    for (const char *expected : {"General Hospital", "02/29/2024", "03/15/2024"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
+    // the pages already laid out do not outlive a new text
+    report->setHospitalNameText("District Hospital");
+    page = texts(report->document(), 0);
+    EXPECT_TRUE(page.contains("District Hospital"));
+    EXPECT_FALSE(page.contains("General Hospital"));
+}
+
+// No data stands behind a formula evaluated here: each lookup answers with an invalid QVariant.
+struct NoData : EvalContext {
+    QVariant field(const Node &) override { return {}; }
+    QVariant parameter(const QString &) override { return {}; }
+    QVariant formula(const QString &) override { return {}; }
+    QVariant name(const Node &) override { return {}; }
+    QVariant aggregate(const Node &) override { return {}; }
+};
+
 TEST(ReportFormulas, NumbersDatesTextAndConditions)
 {
     struct Case {
@@ -535,15 +653,7 @@
         {"ToText(DateAdd(\"m\", 1, Date(2024, 1, 31)), \"yyyy-MM-dd\")", "2024-02-29"},
         {"Round(2.5) & \"/\" & Len(\"four\")", "3/4"},
     };
-    // No data stands behind these formulas: each lookup overridden here answers with an invalid
-    // QVariant.
-    struct NoData : EvalContext {
-        QVariant field(const Node &) override { return {}; }
-        QVariant parameter(const QString &) override { return {}; }
-        QVariant formula(const QString &) override { return {}; }
-        QVariant name(const Node &) override { return {}; }
-        QVariant aggregate(const Node &) override { return {}; }
-    } cx;
+    NoData cx;
     for (const Case &c : cases)
         EXPECT_EQ(toText(evaluate(*parseExpression(c.formula), cx)), QString::fromUtf8(c.text)) << c.formula;
     // Parsing and evaluation sit in the same expectation, so the Error may come from either step.
@@ -551,6 +661,29 @@
     // a nameless parameter and two values without an operator.
     for (const char *bad : {"1 +", "(1", "\"open", "Foo(1)", "{?}", "1 2"})
         EXPECT_THROW(evaluate(*parseExpression(bad), cx), Error) << bad;
+}
+
+TEST(ReportFormulas, ParametersWithSeveralValues)
+{
+    // Every parameter holds the same three values, whatever its name.
+    struct ThreeValues : NoData {
+        QVariant parameter(const QString &) override { return values.first(); }
+        QVariantList parameterValues(const QString &) override { return values; }
+        const QVariantList values{"A", "B", "C"};
+    } cx;
+    const struct {
+        const char *formula;
+        const char *text;
+    } cases[] = {
+        {"?Wards", "A"},
+        {"ValueCount(?Wards)", "3"},
+        {"ValueAt(?Wards, 2)", "B"},
+        {"ValueAt({?Wards}, ValueCount({?Wards}))", "C"},
+        // past the end is null, which compares equal to an empty text
+        {"IIf(\"\" = ValueAt(?Wards, 4), \"none\", \"some\")", "none"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toText(evaluate(*parseExpression(c.formula), cx)), QString::fromUtf8(c.text)) << c.formula;
 }
 
 // The claim tables' unset date (1 January 1900, or the zero date before it) is no date: a field
